A catalogue whose XML declaration names ISO-8859-15 is handled as if it were UTF-8. Its accented letters and euro signs reach the model as bytes that are not valid UTF-8, and text the user types is saved as UTF-8 into a file that still declares ISO-8859-15, so other programs show it garbled. Such catalogues should be read and written in the charset they declare. A typed character that ISO-8859-15 cannot hold should still read back equal, as it already does for ISO-8859-1 and Windows-1252. The usual Latin-9 spellings of the name should be accepted too.

`EncodingNamed` knows the UTF-16 names, the ISO-8859-1 names and the Windows-1252 names, and answers `kUtf8` for everything else. "iso-8859-15" therefore falls through to UTF-8. On loading, the switch takes its `default` branch, which converts nothing, and on saving the document is probably written as plain UTF-8. ISO-8859-15 is the Latin charset that added the euro sign and "œ", so it is a credible declaration for a French catalogue.

Take a cell that holds "é" as the single byte 0xE9. Today that byte goes into the document unchanged, although every string in memory is supposed to be UTF-8, so a comparison with a properly encoded "é" fails. If the user then types "é", it is saved as the two bytes 0xC3 0xA9, which a program that trusts the declaration shows as "Ã©". With the charset recognised, 0xE9 becomes U+00E9 in memory and goes back to disk as 0xE9, whether it was loaded or typed.

Treating the name as one more alias of ISO-8859-1 is tempting, because the two charsets differ in only eight bytes. Those eight are the ones that matter, though: byte 0xA4 would be read as "¤" instead of "€", and a typed "€" would become a character reference although the charset has a byte for it. I therefore want a separate `kLatin9` value and a small table, `kLatin9Chars`, of the eight bytes with their code points. Every other byte has the same value as its code point.

Decoding is then direct: each byte is looked up in the table, or taken as its own code point, and appended with `AppendUtf8`. The bytes are converted before parsing and `encoding` is set to UTF-8, since pugixml has a Latin-1 encoding but, as far as I know, none for ISO-8859-15. ASCII bytes skip the table, because a catalogue can be large and is mostly markup.

For encoding I prefer not to write a second single-byte encoder. `Utf8ToSingleByteXml` already writes character references for what a charset cannot hold and "?" for malformed bytes, but `SingleByteCharset` offers just Latin-1 and Windows-1252, and extending it would reach into another module. Instead, `Utf8ToLatin9Xml` replaces each of the eight ISO-8859-15 characters by the Latin-1 character that shares its byte, then hands the text to the Latin-1 conversion. "€" becomes U+00A4 and leaves as byte 0xA4.

The reverse case needs care. A real "¤" must not leave as 0xA4, because it would come back as "€", so the eight displaced Latin-1 characters are written as references, here "&#164;". Malformed input has a trap too: `DecodeUtf8` reports an invalid byte with the byte itself as its code, so a stray 0xA4 looks like "¤". The `valid` check keeps such a byte out of the substitution, and the Latin-1 conversion then turns it into "?". As with the other single-byte charsets, a reference placed in a comment or CDATA section is not decoded by a reader.

Two consequences are worth knowing. Text that was already saved as UTF-8 bytes under an ISO-8859-15 declaration will now be read as the declaration says, so a damaged "Ã©" appears as such in the model, though its bytes survive a save. In addition, a file that starts with a UTF-8 byte-order mark but declares ISO-8859-15 is probably still read as UTF-8, and is now saved in ISO-8859-15 without the mark, which is also what the Latin-1 branch does. The class comment in the header names the supported encodings and should gain this one separately.

Tests should load a document declaring ISO-8859-15 that contains 0xE9 and all eight differing bytes, check the UTF-8 values, and check that `ToBytes` returns the same bytes. Another should set a value containing "€", "¤" and "→", expect 0xA4, "&#164;" and "&#8594;" in the output, and reload it to get the same value. A last one should cover the "latin9" spelling and mixed case.

@@ -25,13 +25,16 @@
 // file that had none.
 constexpr unsigned kSaveOptions = pugi::format_raw | pugi::format_no_declaration;
 
-enum class FileEncoding { kUtf8, kUtf16, kLatin1, kWindows1252 };
+enum class FileEncoding { kUtf8, kUtf16, kLatin1, kLatin9, kWindows1252 };
 
 FileEncoding EncodingNamed(std::string_view name) {
   const std::string folded = LowerCase(Trim(name));
   if (folded == "utf-16" || folded == "utf16" || folded == "ucs-2") return FileEncoding::kUtf16;
   if (folded == "iso-8859-1" || folded == "latin1" || folded == "latin-1" || folded == "iso8859-1") {
     return FileEncoding::kLatin1;
+  }
+  if (folded == "iso-8859-15" || folded == "latin9" || folded == "latin-9" || folded == "iso8859-15") {
+    return FileEncoding::kLatin9;
   }
   if (folded == "windows-1252" || folded == "cp1252") return FileEncoding::kWindows1252;
   return FileEncoding::kUtf8;
@@ -73,6 +76,62 @@
   return elements == 1;
 }
 
+// The bytes to which ISO-8859-15 (Latin-9) gives another character than
+// ISO-8859-1 does; the two charsets agree on all the others.
+struct Latin9Char {
+  unsigned char byte;
+  char32_t code;
+};
+constexpr Latin9Char kLatin9Chars[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},  // € Š š Ž
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},  // ž Œ œ Ÿ
+};
+
+std::string Latin9ToUtf8(std::string_view bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (const char c : bytes) {
+    char32_t code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8.push_back(c);
+      continue;
+    }
+    for (const Latin9Char& special : kLatin9Chars) {
+      if (special.byte == code) {
+        code = special.code;
+        break;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
+// Utf8ToSingleByteXml for ISO-8859-15: its own characters take the place of
+// the Latin-1 ones that share their bytes, and those become references.
+std::string Utf8ToLatin9Xml(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Char c = DecodeUtf8(utf8, i);
+    bool replaced = false;
+    // The code of an invalid byte is the byte itself, not a character.
+    for (const Latin9Char& special : kLatin9Chars) {
+      if (!c.valid || (c.code != special.code && c.code != special.byte)) continue;
+      if (c.code == special.code) {
+        AppendUtf8(text, special.byte);
+      } else {
+        text += "&#" + std::to_string(special.byte) + ";";
+      }
+      replaced = true;
+      break;
+    }
+    if (!replaced) text.append(utf8.substr(i, c.length));
+    i += c.length;
+  }
+  return Utf8ToSingleByteXml(text, SingleByteCharset::kLatin1);
+}
+
 bool StartsWithBom(std::string_view bytes) {
   return bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
 }
@@ -106,6 +165,10 @@
       break;
     case FileEncoding::kLatin1:
       encoding = pugi::encoding_latin1;
+      break;
+    case FileEncoding::kLatin9:
+      bytes = Latin9ToUtf8(bytes);
+      encoding = pugi::encoding_utf8;
       break;
     default:
       break;
@@ -154,6 +217,9 @@
     case FileEncoding::kLatin1:
       doc_.save(out, "", options & ~pugi::format_write_bom, pugi::encoding_utf8);
       return Utf8ToSingleByteXml(out.str(), SingleByteCharset::kLatin1);
+    case FileEncoding::kLatin9:
+      doc_.save(out, "", options & ~pugi::format_write_bom, pugi::encoding_utf8);
+      return Utf8ToLatin9Xml(out.str());
     case FileEncoding::kWindows1252:
       doc_.save(out, "", options & ~pugi::format_write_bom, pugi::encoding_utf8);
       return Utf8ToSingleByteXml(out.str(), SingleByteCharset::kWindows1252);
